The host tests for analytics exercise only some of the ways the game can report an event or a user property. The table of event calls also compares just the latest recorded payload, so a call that reports the same event twice still passes. Please cover more of the facade's event and property calls: single values, lists of pairs and ready-made items. Check that each sends exactly one correct payload, that properties stay off while their switch is off and resume afterwards, and that a host failure in these calls stays inside the facade and is logged.

The table of event calls runs `c.send()` and then compares `lastArg("track")` with the expected payload. `lastArg` takes the recorded calls of a method and gives the first argument of the last one, or "(none)" when there is no call or no argument. That answers what the host heard most recently, but it does not answer what this particular call sent.

The comment on `send` says that it makes exactly one track call, yet nothing in the loop holds it to that. Suppose the "an int" row sent its event twice. The present comparison sees `{"eventName":"ue","data":{"num":12},"level":10}` as the latest payload and passes. For analytics that is a poor blind spot, because a doubled event produces wrong numbers without anything looking broken.

The opposite fault is caught only by luck. If a row sent nothing, `lastArg` would return the payload of an earlier call, and the comparison would fail only because that payload happens to differ. As soon as two forms of call are expected to produce the same text, a silent one could hide behind its neighbour.

So I want a helper that measures one call. `sentBy` notes how many calls of the method are recorded, runs the function it is given, and returns the first argument of each call recorded after that point. With the doubled "an int" event it returns two texts, which do not equal the one-element vector that is expected. With a send that does nothing it returns an empty vector, and the comparison fails for the right reason.

I considered calling `clearCalls()` on the scripted host before each row and then checking `countOf`. That would work, but it discards the record that other checks in the same test may rely on, and it needs two assertions per row. Counting from a starting index leaves the record alone and gives a single comparison whose failure message shows everything that was sent. `lastArg` stays as it is, since it is still a good fit where one known call has just been made.

The second gap is coverage of the call forms. The facade declares several overloads of `DotEvent` and `Track`, two of `DoEventMultiple`, and `DoEventMultipleWithLevel`, and its header says that events reach the channel's `Track`. Each overload is a separate place where a value could lose its kind or a level could be dropped. I therefore add rows for `DotEvent` with a text and with an int, `Track` with a float and with a boxed truth value, pairs at a given level, and items through `DoEventMultiple`.

The truth value needs care. `Track` has an int overload and a `KVValue` overload, and a bare `true` promotes to int, so overload resolution prefers the int one. The row would then describe a number and not a truth value. I pass `KVValue(true)` explicitly and expect `{"on":"True"}` in the data, with a short comment so that nobody simplifies it later.

For the pairs at a given level I reuse the idea of a last key without a partner and add an absent value. The list is "a" with 1, "n" with an empty `KVValue`, and a lone "odd". The channel's header says that an absent value becomes 1 in the event data, and the facade's header says that a last key without a value is dropped. The expected data is therefore `{"a":1,"n":1}` at level 10, next to the existing row whose call takes no level and shows level 0.

The row with ready-made items puts "b" before "a". An implementation that sorted its keys would give `{"a":"True","b":2}`, while the expected text is `{"b":2,"a":"True"}`. Comparing text, as this table already does, pins the order without any extra assertion.

User properties deserve the same treatment in a test of their own. `TrackUserProperty` with a single value and both forms of `SetUserProperty` should each make one `trackUserSet` call whose argument is just the items, with no event name or level around them. I also check that `track` is never called there, because sending a property as an event would be a plausible mix-up. The property rows use an int, a text and truth values, and I leave out an absent value, since only the documented rule for event data is firm enough for me to build on.

The switch test turns `UserPropertyIsEnable` off and ends by showing that events still go out. I extend it from there. `SetUserProperty` with items must send nothing while the switch is off, and once the switch is on again the pairs must go out as `{"a":1}`. I do not assert whether the items form writes the notice, because the documentation I rely on promises the dropped property and the notice only for `TrackUserProperty`. The new checks come last, so the earlier counts of calls and notices are unaffected.

The third gap is failure handling. The present test checks that `OpenNativeReview` and one `Track` call do not throw, and that each failure is logged once under its method name. The facade's contract is that no error leaves it and that a failing host call is logged. The other analytics forms should honour this too, so I make `trackUserSet` fail as well and run six of them through a small table.

For these six I deliberately do not pin the method name in the log line. `DotEvent` may probably be reported under its own name or under `Track`, depending on where the facade catches the error, and the game does not care which. What matters is that the host's text "activity gone" reaches the log, so the check compares the number of such lines before and after the call and requires that it grows. These rows run after the exact counts of one, so those counts keep their meaning.

Everything here calls public operations of the facade with values it already accepts, so the change is confined to the tests. The comment on `send` has to change along with the loop, since `lastArg` no longer picks out the payload there. What the tests should pin down, taken together, is one correct payload per call, silence while the switch is off, and no exception when the host fails.

@@ -26,6 +26,18 @@
   std::string lastArg(std::string_view method) {
     const auto calls = host().callsOf(method);
     return calls.empty() || calls.back().args.empty() ? "(none)" : engine::hostArgText(calls.back().args.front());
+  }
+  // Runs `send` and gives the first argument of every call to the method made meanwhile, in order.
+  // Unlike lastArg, this shows when nothing was sent or when something was sent twice.
+  std::vector<std::string> sentBy(std::string_view method, const std::function<void()>& send) {
+    const std::size_t before = host().countOf(method);
+    send();
+    const auto calls = host().callsOf(method);
+    std::vector<std::string> sent;
+    for (std::size_t i = before; i < calls.size(); ++i) {
+      sent.push_back(calls[i].args.empty() ? "(none)" : engine::hostArgText(calls[i].args.front()));
+    }
+    return sent;
   }
 };
 
@@ -107,8 +119,8 @@
 
   struct Case {
     std::string name;
-    // Captures nothing and makes exactly one track call, whose payload lastArg() then picks out of
-    // all those recorded so far.
+    // Captures nothing and makes one call of the facade, which must reach the host as exactly one
+    // track call; sentBy() would show a missing or a second one.
     std::function<void()> send;
     std::string payload;
   };
@@ -121,6 +133,15 @@
        R"({"eventName":"ue","data":{"view_show":"首页"},"level":10})"},
       {"an int", [] { QuenorSdk::Track("ue", "num", 12, EventLevel::Level_10); },
        R"({"eventName":"ue","data":{"num":12},"level":10})"},
+      {"a text through DotEvent", [] { QuenorSdk::DotEvent("ue", "view_show", "shop", EventLevel::Level_10); },
+       R"({"eventName":"ue","data":{"view_show":"shop"},"level":10})"},
+      {"an int through DotEvent", [] { QuenorSdk::DotEvent("ue", "num", 5, EventLevel::Level_10); },
+       R"({"eventName":"ue","data":{"num":5},"level":10})"},
+      {"a float through Track", [] { QuenorSdk::Track("ue", "ratio", 0.25f, EventLevel::Level_10); },
+       R"({"eventName":"ue","data":{"ratio":0.25},"level":10})"},
+      // Boxed on purpose: a bare true would choose the int overload and not arrive as a truth value.
+      {"a boxed truth value", [] { QuenorSdk::Track("ue", "on", KVValue(true), EventLevel::Level_10); },
+       R"({"eventName":"ue","data":{"on":"True"},"level":10})"},
       {"pairs at level 0",
        [] {
          // The list is read two at a time: "a" with 1, then "b" with "x". The last entry has no
@@ -131,12 +152,60 @@
          QuenorSdk::DoEventMultiple("obtain", &pairs);
        },
        R"({"eventName":"obtain","data":{"a":1,"b":"x"},"level":0})"},
+      {"pairs at a given level",
+       [] {
+         // "n" comes with an absent value, which an event sends as 1; "odd" has no partner again.
+         const std::vector<KVValue> pairs = {MakeKVValue("a"), 1, MakeKVValue("n"), KVValue(), MakeKVValue("odd")};
+         QuenorSdk::DoEventMultipleWithLevel("obtain", EventLevel::Level_10, &pairs);
+       },
+       R"({"eventName":"obtain","data":{"a":1,"n":1},"level":10})"},
+      {"items through DoEventMultiple",
+       [] {
+         // "b" is put first, so sorted keys would show.
+         KVItems given;
+         given.Put("b", 2).Put("a", true);
+         QuenorSdk::DoEventMultiple("obtain", given, EventLevel::Level_10);
+       },
+       R"({"eventName":"obtain","data":{"b":2,"a":"True"},"level":10})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.send();
-    EXPECT_EQ(lastArg("track"), c.payload);
-  }
+    EXPECT_EQ(sentBy("track", c.send), std::vector<std::string>{c.payload});
+  }
+}
+
+TEST_F(ZorGoogleSdkHostTest, UserPropertyForms) {
+  struct Case {
+    std::string name;
+    std::function<void()> send;  // one call of the facade
+    std::string payload;         // the one trackUserSet argument it must cause
+  };
+  const std::vector<Case> cases = {
+      {"one int", [] { QuenorSdk::TrackUserProperty("level", 4); }, R"({"level":4})"},
+      {"one text", [] { QuenorSdk::TrackUserProperty("fps_scope", MakeKVValue("fps_50_60")); },
+       R"({"fps_scope":"fps_50_60"})"},
+      {"one truth value", [] { QuenorSdk::TrackUserProperty("on", true); }, R"({"on":"True"})"},
+      {"items through SetUserProperty",
+       [] {
+         KVItems given;
+         given.Put("b", 2).Put("a", false);
+         QuenorSdk::SetUserProperty(given);
+       },
+       R"({"b":2,"a":"False"})"},
+      {"pairs through SetUserProperty",
+       [] {
+         // Read two at a time, as for an event; the last entry has no partner and is left out.
+         const std::vector<KVValue> pairs = {MakeKVValue("a"), 1, MakeKVValue("b"), MakeKVValue("x"), MakeKVValue("odd")};
+         QuenorSdk::SetUserProperty(&pairs);
+       },
+       R"({"a":1,"b":"x"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sentBy("trackUserSet", c.send), std::vector<std::string>{c.payload});
+  }
+  // A property never goes out as an event.
+  EXPECT_EQ(host().countOf("track"), 0u);
 }
 
 TEST_F(ZorGoogleSdkHostTest, UserPropertiesAndTheirSwitch) {
@@ -163,6 +232,11 @@
   // Events still go out.
   QuenorSdk::Track("ue", "a", 1, EventLevel::Level_10);
   EXPECT_EQ(host().countOf("track"), 1u);
+  // The form that takes items is held back too. Whether it leaves a notice is not checked here.
+  EXPECT_TRUE(sentBy("trackUserSet", [&] { QuenorSdk::SetUserProperty(items); }).empty());
+  // Switched on again, only the new call goes out; nothing held back before is sent late.
+  QuenorSdk::UserPropertyIsEnable = true;
+  EXPECT_EQ(sentBy("trackUserSet", [&] { QuenorSdk::SetUserProperty(&pairs); }), std::vector<std::string>{R"({"a":1})"});
 }
 
 TEST_F(ZorGoogleSdkHostTest, PairsBecomeItems) {
@@ -236,6 +310,31 @@
   // error text.
   EXPECT_EQ(linesWith("[QuenorSdk] OpenNativeReview failed: activity gone").size(), 1u);
   EXPECT_EQ(linesWith("[QuenorSdk] Track failed: activity gone").size(), 1u);
+
+  // Other analytics forms stop at the facade as well.
+  host().failOn("trackUserSet", "activity gone");
+  struct Case {
+    std::string name;
+    std::function<void()> send;
+  };
+  KVItems items;
+  items.Put("a", 1);
+  const std::vector<KVValue> pairs = {MakeKVValue("a"), 1};
+  const std::vector<Case> cases = {
+      {"DotEvent", [] { QuenorSdk::DotEvent("ue", "a", 1, EventLevel::Level_10); }},
+      {"DoEventMultiple with pairs", [&] { QuenorSdk::DoEventMultiple("ue", &pairs); }},
+      {"DoEventMultiple with items", [&] { QuenorSdk::DoEventMultiple("ue", items, EventLevel::Level_10); }},
+      {"TrackUserProperty", [] { QuenorSdk::TrackUserProperty("a", 1); }},
+      {"SetUserProperty with pairs", [&] { QuenorSdk::SetUserProperty(&pairs); }},
+      {"SetUserProperty with items", [&] { QuenorSdk::SetUserProperty(items); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = linesWith("activity gone").size();
+    EXPECT_NO_THROW(c.send());
+    // The host's text must reach the log; which method name stands before it is left open.
+    EXPECT_GT(linesWith("activity gone").size(), before);
+  }
 }
 
 TEST_F(ZorGoogleSdkHostTest, ReviewStoreAndAppReturn) {
